Several of the binary item tests accept a decode because it returned true, without checking that the decoder stopped at the end of the encoding or built the expected tree. The attribute test also claims name order, but apart from the first name it reads the attributes back from a sorted map, so a wrong written order passes. Please make these tests check the result itself: the end position, the encoded bytes of the attribute and long-name items, and the shape of the accepted deep and many-child trees. Keep the existing checks, since a decoder that stops in the wrong place corrupts whatever follows.

The test helper Decode calls ReadBinary and returns its bool. The position that ReadBinary leaves behind goes out through the optional end pointer, and a call that omits that pointer loses it. The tests for length field boundaries, for 255 attributes, for long names and for the full encoding after the truncated prefixes all omit it, and so do the nesting and budget tests.

That matters because the position is half of the decoder's contract. The codec header says that a successful read moves the position past the item. In a list, the next child is read from wherever the previous one stopped, so a decoder that returns true with a wrong position does damage that a single-item test cannot see unless it looks at the position.

Take the boundary case of a 255-character text with tag T. Its encoding is 3 bytes of tag and attribute count, 2 bytes of format and length, and 255 bytes of data, which makes 260. If the decoder filled the item correctly but left the position at 258, the present check would still pass, because Decode returns true and ItemsEqual compares only the trees. With the new check the same fault fails with the message "stopped at byte 258 of 260".

I could pass an end variable in each of these tests and compare it by hand. That repeats three lines in every place, and it is the kind of detail that gets forgotten again. A small helper, DecodesWhole, which returns an AssertionResult, keeps each call to one line and reports how far the decoder got. ItemsEqual already returns an AssertionResult, so the style is familiar here.

I do not want to make Decode itself demand that the end is reached. It is also used for input that must be refused, where the position legitimately stops early, and its callers want the plain bool. So DecodesWhole sits on top of Decode and leaves it as it is. It also keeps the exact-size heap buffer, so the address sanitizer still sees any overread.

The attribute test has a different hole. It sets 300 attributes in descending name order and claims that the first 255 are written in name order. On the bytes, it checks only the count and the first name, a000. The other order checks go through GetAttributes, which returns a std::map, so begin and rbegin are sorted whatever order the writer used.

Suppose the writer emitted a000, a002, a001 and then the rest in order. The count byte is still 255, the first name is still a000, and the decoded map still runs from a000 to a254, so every present check passes. Comparing the encoding with a complete expected byte vector catches the swap.

That vector can be built from the layout alone. The tag takes 6 bytes and the count 1. Each attribute has a length byte, four name characters, a value length byte and the value. Name a000 was set last, with value 299, and a254 has value 45, so the value for index i is 299 - i. The item ends with B1 04 and the four data bytes 01 00 00 00, which gives 2253 bytes in all.

I make this comparison an ASSERT_EQ and place it before the existing bytes[6] check. Today that index is used with no size check, so an empty encoding would be read out of bounds instead of failing the test cleanly. After the assertion, the index and the iterator range that follows it are known to be valid. On the decoded side, I also compare every value, because at present only the value of a254 is read.

The long-name test already checks a total of 772 bytes and the decoded texts. Its comment says that the length byte states what was written, so I spell that out as bytes too: FF and 255 letters n, one attribute with FF before its cut name and FF before its cut value, then 41 01 and x. The size check stays.

In the boundary test I also pin the total size. A text adds one byte per character. A list child adds 13: nine for its length-prefixed tag XML_LIST, one for the attribute count, two for format and length, and one for data. For 255 children that makes 3 + 2 + 3315, or 3320 bytes.

For nesting, an accepted chain of MaxDepth levels should come back as that many lists. A decoder that silently dropped the deepest levels and returned true would pass today. I walk the chain through ChildAt, which never grows a list, and count the levels. At 256 levels the input is 1024 bytes, and the walk must find 256 lists, each but the last with exactly one child. The refused depths keep their plain expectation of false.

The budget test has the same gap in its one accepted case, three lists of 20,000 tiny items. The present code inspects the item only when the decode is refused. I check that the end is at byte 240024, that there are three lists of 20,000 children, and that each child is an empty list. The type check is needed because ChildAt returns NullItem for a missing child, and the existing refusal check already relies on that having a count of 0. The walk comes after the time check, so it does not count against the two seconds.

Nothing in the codec has to change. The expected values follow from its documented layout and from what these tests already assert, so the sharper checks should hold for the present codec, though that has to be confirmed by running the suite. The data bytes assume that the codec writes numbers low byte first, as the expected 01 00 00 00 shows. What the tests now pin down is where a successful decode ends and what it yields, beyond the fact that it returned true.

@@ -33,6 +33,19 @@
     const bool ok = item.ReadBinary(exact.get(), static_cast<int64_t>(length), position);
     if (end) *end = position;
     return ok;
+}
+
+// Decodes all the bytes into item. Fails too when the decoder accepts them but stops anywhere
+// other than at their end: in a list, the next child would then be read from the wrong place.
+::testing::AssertionResult DecodesWhole(const std::vector<uint8_t>& bytes, JexXmlItem& item) {
+    int64_t end = 0;
+    if (!Decode(bytes, bytes.size(), item, &end))
+        return ::testing::AssertionFailure()
+               << "refused at byte " << end << " of " << bytes.size();
+    if (end != static_cast<int64_t>(bytes.size()))
+        return ::testing::AssertionFailure()
+               << "stopped at byte " << end << " of " << bytes.size();
+    return ::testing::AssertionSuccess();
 }
 
 JexXmlItem WorkedExample() {
@@ -155,8 +168,12 @@
             EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 3,
                                            bytes.begin() + 3 + static_cast<long>(field.size())),
                       field);
+            // A character takes 1 byte. A child takes 13: tag XML_LIST, no attributes, B with
+            // one length byte, then one byte of data.
+            const size_t each = item->GetType() == JexXmlItem::TypeL ? size_t{13} : size_t{1};
+            EXPECT_EQ(bytes.size(), 3 + field.size() + each * static_cast<size_t>(c.length));
             JexXmlItem decoded;
-            ASSERT_TRUE(Decode(bytes, bytes.size(), decoded));
+            ASSERT_TRUE(DecodesWhole(bytes, decoded));
             EXPECT_TRUE(ItemsEqual(decoded, *item));
         }
     }
@@ -172,12 +189,31 @@
         item.SetAttribute(name, std::to_string(i));
     }
     const std::vector<uint8_t> bytes = Encode(item);
+    // Decoded attributes come back sorted whatever order they were written in, so the order
+    // is checked on the bytes.
+    std::vector<uint8_t> expected = {0x05, 'A', 't', 't', 'r', 's', 0xFF};
+    for (int i = 0; i < 255; ++i) {
+        char name[8];
+        std::snprintf(name, sizeof name, "a%03d", i);
+        const std::string value = std::to_string(299 - i);
+        expected.push_back(0x04);
+        expected.insert(expected.end(), name, name + 4);
+        expected.push_back(static_cast<uint8_t>(value.size()));
+        expected.insert(expected.end(), value.begin(), value.end());
+    }
+    expected.insert(expected.end(), {0xB1, 0x04, 0x01, 0x00, 0x00, 0x00});
+    ASSERT_EQ(bytes, expected);
     EXPECT_EQ(bytes[6], 255);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "a000");
     JexXmlItem decoded;
-    ASSERT_TRUE(Decode(bytes, bytes.size(), decoded));
+    ASSERT_TRUE(DecodesWhole(bytes, decoded));
     const auto attributes = decoded.GetAttributes();
     ASSERT_EQ(attributes.size(), 255u);
+    int index = 0;
+    for (const auto& attribute : attributes) {
+        EXPECT_EQ(attribute.second, std::to_string(299 - index)) << attribute.first;
+        ++index;
+    }
     EXPECT_EQ(attributes.begin()->first, "a000");
     EXPECT_EQ(attributes.rbegin()->first, "a254");
     EXPECT_EQ(decoded.GetAttribute("a254"), "45");
@@ -194,8 +230,16 @@
     item.SetString("x");
     const std::vector<uint8_t> bytes = Encode(item);
     EXPECT_EQ(bytes.size(), 1 + 255 + 1 + 1 + 255 + 1 + 255 + 2 + 1u);
+    std::vector<uint8_t> expected = {0xFF};
+    expected.insert(expected.end(), 255, 'n');
+    expected.insert(expected.end(), {0x01, 0xFF});
+    expected.insert(expected.end(), 255, 'n');
+    expected.push_back(0xFF);
+    expected.insert(expected.end(), 255, 'v');
+    expected.insert(expected.end(), {0x41, 0x01, 'x'});
+    EXPECT_EQ(bytes, expected);
     JexXmlItem decoded;
-    ASSERT_TRUE(Decode(bytes, bytes.size(), decoded));
+    ASSERT_TRUE(DecodesWhole(bytes, decoded));
     EXPECT_EQ(decoded.GetTagName(), longName.substr(0, 255));
     EXPECT_EQ(decoded.GetAttribute(longName.substr(0, 255)), longValue.substr(0, 255));
     EXPECT_EQ(decoded.ToString(), "x");
@@ -268,7 +312,8 @@
         ASSERT_FALSE(Decode(bytes, length, item)) << length;
     }
     JexXmlItem item;
-    EXPECT_TRUE(Decode(bytes, bytes.size(), item));
+    EXPECT_TRUE(DecodesWhole(bytes, item));
+    EXPECT_TRUE(ItemsEqual(item, RichTree()));
 
     // LoadFromStream stops at the stream's size, whatever the buffer holds beyond it.
     JexMemoryStream stream;
@@ -283,7 +328,22 @@
         SCOPED_TRACE(levels);
         const std::vector<uint8_t> bytes = Nesting(levels);
         JexXmlItem item;
-        EXPECT_EQ(Decode(bytes, bytes.size(), item), levels <= JexItemBinaryCodec::MaxDepth);
+        if (levels > JexItemBinaryCodec::MaxDepth) {
+            EXPECT_FALSE(Decode(bytes, bytes.size(), item));
+            continue;
+        }
+        EXPECT_TRUE(DecodesWhole(bytes, item));
+        // Every level must be there: lists of one child each, down to the empty one.
+        const JexXmlItem* level = &item;
+        int depth = 1;
+        EXPECT_EQ(level->GetType(), JexXmlItem::TypeL);
+        while (level->GetCount() > 0) {
+            ASSERT_EQ(level->GetCount(), 1) << depth;
+            level = &level->ChildAt(0);
+            ++depth;
+            ASSERT_EQ(level->GetType(), JexXmlItem::TypeL) << depth;
+        }
+        EXPECT_EQ(depth, levels);
     }
 }
 
@@ -333,11 +393,25 @@
         SCOPED_TRACE(c.what);
         JexXmlItem item;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Decode(c.bytes, c.bytes.size(), item), c.decodes);
+        int64_t end = 0;
+        EXPECT_EQ(Decode(c.bytes, c.bytes.size(), item, &end), c.decodes);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         if (!c.decodes) {
             EXPECT_LE(item.GetCount(), 1);
             EXPECT_EQ(item.ChildAt(0).GetCount(), 0);
+        } else {
+            // The three lists, with all their empty lists. A missing child would be NullItem,
+            // whose count is 0 too, so the type is checked as well.
+            EXPECT_EQ(end, static_cast<int64_t>(c.bytes.size()));
+            ASSERT_EQ(item.GetCount(), 3);
+            for (int third = 0; third < 3; ++third) {
+                const JexXmlItem& list = item.ChildAt(third);
+                ASSERT_EQ(list.GetCount(), 20000) << third;
+                for (int i = 0; i < 20000; ++i) {
+                    ASSERT_EQ(list.ChildAt(i).GetType(), JexXmlItem::TypeL) << i;
+                    ASSERT_EQ(list.ChildAt(i).GetCount(), 0) << i;
+                }
+            }
         }
     }
 }
